The tests for Controls push only mouse and key events, so nothing here covers what a touch screen does. If finger positions were scaled wrongly, or two fingers zoomed the wrong way, these tests would still pass.

Please cover touch input on the same headless session. One finger dragged quickly should give the same kinds of bus events as the mouse does, in window pixels, in the flat view, the half sphere and wall-two. Two fingers moving apart should zoom nearer, and moving together should zoom farther, without any drag. Existing expectations stay as they are.

The header comment of this test says that mouse and key events are pushed into SDL's queue, and that is all the fixture can do today. Controls, however, also takes SDL_TouchFingerEvent and feeds it to the same Gestures object that probably serves the mouse. So one of its three input paths goes through this fixture without a single check, and it is the path with the most conversion in it.

The conversion is what makes touch worth its own cases. SDL gives a mouse position in window pixels, but it gives a finger position as a share of the window, from 0 to 1 on each axis. Gestures wants window pixels from the top left corner, so Controls has to multiply by the width and the height. The mouse cases can't notice a missing factor or swapped axes, because they never go through that step.

The fixture also can't record a pinch. The constructor registers observers for drag, down, up, double tap, fling and a few settings, but none for DCFG_PINCH. If I pushed two fingers moving apart right now, the pinch would reach the bus and _notes would hold no line for it. I therefore need an observer as well as a way to push finger events.

For the pushing I add a finger helper beside mouse, with the same SDL_PeepEvents call, so that my timestamps survive. It takes shares of the window directly instead of pixels that it divides by the window size. If the helper did the division, it would repeat the arithmetic under test, and the pixel numbers in the expectations would say less. The shares are binary fractions, so they are exact as floats. I also set touchId to 1, which keeps the event clear of SDL_MOUSE_TOUCHID, the value SDL uses for touches that it makes up from a mouse.

The first case mirrors the mouse case. The session is 160 by 120 pixels, so a finger that goes down at 0.0625 and 0.25 is at pixel 10, 30, and a move to 0.375 ends at pixel 60, 30. The move is 50 pixels in 50 ms, the same as in fastDrag, which means 1000 pixels per second. I choose 30 for the vertical position, not the mouse's 20, because 30 is exactly a quarter of the height. With swapped axes, the first point would come out as 7.5, 40, so the very first line would fail.

The expected lines follow from the rules that already hold for the mouse. In the flat view, a drag is sent from the new point to the old one and there is no fling, so I expect "down 10 30", "drag 60 30 10 30" and "up 60 30". After key 1 the drag reads "drag 10 30 60 30" and "fling 1000 0" follows. After key 8 the drag stays the same and the fling becomes "fling -1000 0", which matches the last mouse expectation. These three views cover the special cases that gestureForView names, plus one ordinary view.

The pinch needs more care about what I may expect. The bus documents DCFG_PINCH as a ratio that means one step nearer above 1 and otherwise one step back, whatever its size. So the observer notes only the direction, as "pinch nearer" or "pinch farther". I could teach note to print a float by value, but then the test would depend on the exact ratio that Gestures sends, which is not a promise to the module. A separate registration is also clearer than a third meaning for the count argument.

In the pinch case I put two fingers down at 0.375 and 0.625 of the width, which is 40 pixels apart, and clear the notes once both are down. Moving the second finger to 0.875 makes the distance 80 pixels, and moving it back makes it 40 again. I don't know from the interface whether a doubled distance is sent as one gesture or as several steps. The test therefore asks that there is at least one line and that all lines since the last clearing say the same direction. A drag that leaks through while two fingers are down would also break that comparison, which is a rule that Gestures states.

I press key 1 before the pinch, because the half sphere has a far look and a near look, so a pinch has an obvious meaning there. The lines from the first two touches are deliberately not compared. Gestures says that the second finger ends the first one's drag, but it doesn't say which lines that produces, and I don't want to turn a guess into a check.

The new observer is active in the older cases too. That is harmless, since neither a one-button drag nor the keys in those cases ask for a pinch, so their expected lines stay untouched. The header comment has to mention fingers now, because it lists the kinds of input. Each test gets a fresh fixture, so the finger ids and timestamps can't interfere with the mouse case.

@@ -1,6 +1,6 @@
 /*
- * Drives Controls on a headless session over a one-frame 4x4 Y4M file. Mouse and key events are
- * pushed into SDL's queue and handled, and each config event that reaches the bus is turned by a
+ * Drives Controls on a headless session over a one-frame 4x4 Y4M file. Mouse, finger and key events
+ * are pushed into SDL's queue and handled, and each config event that reaches the bus is turned by a
  * registered observer into a text line. Tests compare these lines in order. The fixture is shared
  * by a test's cases, so a key's effect depends on the keys before it.
  */
@@ -30,6 +30,14 @@
         note<float>(zet::DCFG_FLING, "fling", 2);
         note<std::int32_t>(zet::DCFG_AUTO_ROTATE, "auto", 1);
         note<std::int32_t>(zet::DCFG_SCENE_BACKDROP, "scene", 2);
+        // To the bus a pinch is a step nearer or farther whatever its size, so only the direction is noted.
+        _observers.regist(
+            zet::DCFG_PINCH,
+            [this](zet::DisplayConfig&, zet::DisplayConfigUserData& event) {
+                _notes.push_back(event.getFloat() > 1 ? "pinch nearer" : "pinch farther");
+                return 0;
+            },
+            zet::DCFG_FLAG_EVENT);
         // One round of handling before any test pushes input.
         _controls.handleEvents(0);
     }
@@ -70,11 +78,31 @@
         SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
     }
 
+    /// `x` and `y` are shares of the window's width and height, as SDL gives them for a finger.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 time) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.timestamp = time;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+    }
+
     // 50 pixels in 50 ms, which is the fling of 1000 pixels per second.
     void fastDrag() {
         mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 1000);
         mouse(SDL_MOUSEMOTION, 60, 20, 1050);
         mouse(SDL_MOUSEBUTTONUP, 60, 20, 1050);
+        _controls.handleEvents(0);
+    }
+
+    // The same with a finger: from 10, 30 to 60, 30 in the window of 160x120.
+    void fastSwipe() {
+        finger(SDL_FINGERDOWN, 1, 0.0625F, 0.25F, 1000);
+        finger(SDL_FINGERMOTION, 1, 0.375F, 0.25F, 1050);
+        finger(SDL_FINGERUP, 1, 0.375F, 0.25F, 1050);
         _controls.handleEvents(0);
     }
 
@@ -119,6 +147,37 @@
     _notes.clear();
     fastDrag();
     EXPECT_EQ(_notes, (Lines{"down 10 20", "drag 10 20 60 20", "up 60 20", "fling -1000 0"}));
+}
+
+TEST_F(ControlsOnBus, FingerFollowsTheRulesOfTheView) {
+    fastSwipe();
+    EXPECT_EQ(_notes, (Lines{"down 10 30", "drag 60 30 10 30", "up 60 30"}));
+    key(SDLK_1);
+    _notes.clear();
+    fastSwipe();
+    EXPECT_EQ(_notes, (Lines{"down 10 30", "drag 10 30 60 30", "up 60 30", "fling 1000 0"}));
+    key(SDLK_8);
+    _notes.clear();
+    fastSwipe();
+    EXPECT_EQ(_notes, (Lines{"down 10 30", "drag 10 30 60 30", "up 60 30", "fling -1000 0"}));
+}
+
+TEST_F(ControlsOnBus, TwoFingersPinchAndDoNotDrag) {
+    key(SDLK_1);
+    // 40 pixels apart, then 80, then 40 again.
+    finger(SDL_FINGERDOWN, 1, 0.375F, 0.5F, 1000);
+    finger(SDL_FINGERDOWN, 2, 0.625F, 0.5F, 1000);
+    _controls.handleEvents(0);
+    _notes.clear();
+    finger(SDL_FINGERMOTION, 2, 0.875F, 0.5F, 1050);
+    _controls.handleEvents(0);
+    EXPECT_FALSE(_notes.empty());
+    EXPECT_EQ(_notes, Lines(_notes.size(), "pinch nearer"));
+    _notes.clear();
+    finger(SDL_FINGERMOTION, 2, 0.625F, 0.5F, 1100);
+    _controls.handleEvents(0);
+    EXPECT_FALSE(_notes.empty());
+    EXPECT_EQ(_notes, Lines(_notes.size(), "pinch farther"));
 }
 
 TEST_F(ControlsOnBus, KeysSetWhatTheyName) {
